The help tests check the help viewer only as the main window opens it, on its contents page. The help object can also open the index and search pages, close its viewer on request and tell whether a help file can be opened, and these tests exercise none of that directly. Please cover the index and search pages with a good and a missing help file, closing and reopening the viewer, destroying the help object, and the file check. The application help file that a test sets must not carry over into the next test.

The present help test triggers the mnuKestrum action and then looks at the viewer that appears. It compares HelpWindow() with the viewer's address, checks that tabPages is at index 0 and checks that treContents has entries. Index 0 is the contents page, so what is covered is the path behind that menu item, which probably ends in CHTMLHelp::ShowContents.

CHTMLHelp offers more than that. It declares ShowIndex and ShowSearch beside ShowContents, a public CloseHelpWindow, a destructor documented as closing the viewer, and a static FileExist that trims the name it is given. If ShowSearch opened the contents page by mistake, the check for index 0 would still pass, because it follows the menu command and not a search request. That is the gap I want to close.

I drive CHTMLHelp directly instead of going through frmSetup. The main window exposes its help object through Help(), so I could borrow that pointer, but then each test would have to build and dispose of a main window in order to check something unrelated to it. A local CHTMLHelp also gives me control over its lifetime, which I need for checking that its destruction closes the viewer.

A CHTMLHelp takes its file from the application-wide help file, so each new test has to call SetApplicationHelpFile first. That value is static, and a test that leaves it changed would influence whichever test runs next. I therefore read ApplicationHelpFile() in an init slot and put the value back in cleanup. Qt Test runs cleanup even when a QCOMPARE returns early from the test, so this is safer than a restoring line at the end of each test body.

For the good file I use kShippedHelp where it lies. The help object only needs to read it, so copying it into a temporary installation adds nothing to these cases. The comment on kShippedHelp currently explains just the copying, so it has to mention this second use as well. The missing file does need a folder in which I know the file is absent, and MakeInstallation gives me one.

The pages test calls ShowIndex, then ShowSearch, then ShowContents on one object. After each of the last two calls it expects OpenViewer() to return the same viewer as before, which extends the reuse rule to a change of page. Starting with the index matters, because a fresh viewer probably stands on its first page already. Opening on the contents first would prove less about the command that creates the window.

For the page numbers I hold on to what is established. Contents is 0, as the existing check says. For the other two I record the index that each command selects, and I require that neither is 0 and that they differ from each other. Writing 1 and 2 would probably hold, but it would tie the test to the tab order, while the promise I care about is that each command shows a page of its own. Suppose ShowSearch selected tab 0: the present checks stay green, whereas searchPage becomes 0 and the new QVERIFY on it fails.

The missing-file test asks for the index and then for the search page of Missing.html in the temporary folder. If that folder were /tmp/a, the expected text would be "Help File '/tmp/a/Missing.html' not found." and it must be recorded twice, once per command. The test also requires that no viewer is open and that HelpWindow() is 0. With the present lines, a ShowIndex that failed silently would go unnoticed here.

FileExist fits into the same test, since it answers the same question without showing a message. I check the missing path, an empty QString, and kShippedHelp with two blanks on either side. The first two must be false. The padded path must be true, because the header says that the name is trimmed, and a version that forgot to trim would look for a file whose name ends in blanks.

The closing test opens the search page, calls CloseHelpWindow, and expects no visible viewer and a HelpWindow() of 0. It then calls ShowIndex on the same object, because forgetting a viewer should not leave the object unable to open another one. I do not compare the address of the second viewer with that of the first, since an allocator may hand out the same address again. Instead I compare HelpWindow() with the viewer that is open now. The inner block then ends, the object is destroyed, and OpenViewer() must return nullptr. OpenViewer() counts visible viewers only, so this check does not depend on whether the deferred deletion has already run.

The handle comparison and the tab look-up now appear in several tests, so I give each a small helper in the anonymous namespace, HandleOf and CurrentPage. The existing test uses them too, with the same expected values: the viewer's address and page 0. This keeps the cast and the "tabPages" name in one place and weakens no existing check.

A MessageRecorder sits in each new test. In the two tests with a readable file it must count 0 messages, so a load failure shows up there as well as through the missing viewer. I declare it before the CHTMLHelp object, so that it is still installed when the help object is destroyed. Nothing in the program has to change for these checks, because they rest on what the headers of CHTMLHelp and frmHelpViewer already promise.

@@ -18,7 +18,7 @@
 namespace {
 
 // Built from the source folder at compile time; helpFileAndViewer copies this file into the
-// installation so that the help file exists.
+// installation so that the help file exists. The tests of the help object open it where it lies.
 const QString kShippedHelp = QStringLiteral(KESTRUM_SOURCE_DIR "/help/Kestrum.html");
 
 // Returns the first visible top-level help viewer, or nullptr when there is none; a hidden viewer
@@ -32,16 +32,30 @@
     return nullptr;
 }
 
+// The viewer's address as the integer handle that the help object reports.
+quintptr HandleOf(const frmHelpViewer* viewer) {
+    return reinterpret_cast<quintptr>(viewer);
+}
+
+// The index of the page the viewer shows; the contents page is 0.
+int CurrentPage(const frmHelpViewer* viewer) {
+    return Child<QTabWidget>(viewer, "tabPages")->currentIndex();
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test. The application's help file is static, so cleanup puts it back.
+    void init() { applicationHelpFile_ = CHTMLHelp::ApplicationHelpFile(); }
+
     // Runs after every test. The loop ends because a closed viewer is no longer visible. The
     // posted deferred deletions are then carried out, so objects scheduled for deletion are gone
     // before the next test starts.
     void cleanup() {
+        CHTMLHelp::SetApplicationHelpFile(applicationHelpFile_);
         // No viewer outlives its test.
         while (frmHelpViewer* viewer = OpenViewer()) {
             viewer->close();
@@ -74,8 +88,8 @@
         QPointer<frmHelpViewer> viewer = OpenViewer();
         QVERIFY(viewer);
         // The help object keeps the viewer's address as an integer handle.
-        QCOMPARE(window->Help()->HelpWindow(), reinterpret_cast<quintptr>(viewer.data()));
-        QCOMPARE(Child<QTabWidget>(viewer, "tabPages")->currentIndex(), 0);
+        QCOMPARE(window->Help()->HelpWindow(), HandleOf(viewer.data()));
+        QCOMPARE(CurrentPage(viewer.data()), 0);
         QVERIFY(Child<QTreeWidget>(viewer, "treContents")->topLevelItemCount() > 0);
         Child<QAction>(window, "mnuKestrum")->trigger();
         QCOMPARE(OpenViewer(), viewer.data());
@@ -88,6 +102,67 @@
         QCOMPARE(window->Help(), nullptr);
         // The window object still exists after close, so the test deletes it.
         delete window;
+    }
+
+    // Each command of the help object shows a page of its own, all in one viewer.
+    void helpPages() {
+        CHTMLHelp::SetApplicationHelpFile(kShippedHelp);
+        MessageRecorder messages;
+        CHTMLHelp help;
+        help.ShowIndex();
+        frmHelpViewer* viewer = OpenViewer();
+        QVERIFY(viewer);
+        const int indexPage = CurrentPage(viewer);
+        help.ShowSearch();
+        QCOMPARE(OpenViewer(), viewer);
+        const int searchPage = CurrentPage(viewer);
+        help.ShowContents();
+        QCOMPARE(OpenViewer(), viewer);
+        QCOMPARE(CurrentPage(viewer), 0);
+        QVERIFY(indexPage != 0);
+        QVERIFY(searchPage != 0);
+        QVERIFY(indexPage != searchPage);
+        QCOMPARE(help.HelpWindow(), HandleOf(viewer));
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // The index and search commands name a missing help file too, and open nothing.
+    void missingHelpFile() {
+        auto installation = MakeInstallation(nullptr);
+        const QString file = installation->FilePath(QStringLiteral("Missing.html"));
+        QVERIFY(!CHTMLHelp::FileExist(file));
+        QVERIFY(!CHTMLHelp::FileExist(QString()));
+        // Blanks around the name do not count.
+        QVERIFY(CHTMLHelp::FileExist("  " + kShippedHelp + "  "));
+
+        CHTMLHelp::SetApplicationHelpFile(file);
+        MessageRecorder messages;
+        CHTMLHelp help;
+        help.ShowIndex();
+        help.ShowSearch();
+        const QString text = "Help File '" + file + "' not found.";
+        QCOMPARE(messages.Texts(), (QStringList{text, text}));
+        QVERIFY(!OpenViewer());
+        QCOMPARE(help.HelpWindow(), quintptr(0));
+    }
+
+    // A closed viewer is forgotten and can be opened again; destroying the help object closes it.
+    void closeHelpWindow() {
+        CHTMLHelp::SetApplicationHelpFile(kShippedHelp);
+        MessageRecorder messages;
+        {
+            CHTMLHelp help;
+            help.ShowSearch();
+            QVERIFY(OpenViewer());
+            help.CloseHelpWindow();
+            QVERIFY(!OpenViewer());
+            QCOMPARE(help.HelpWindow(), quintptr(0));
+            help.ShowIndex();
+            QVERIFY(OpenViewer());
+            QCOMPARE(help.HelpWindow(), HandleOf(OpenViewer()));
+        }
+        QVERIFY(!OpenViewer());
+        QCOMPARE(messages.Count(), 0);
     }
 
     // Without a registry there is no system information tool to start.
@@ -110,6 +185,9 @@
         QCOMPARE(messages.Texts(), QStringList{"System Information Is Unavailable At This Time"});
         QCOMPARE(started, QStringList());
     }
+
+private:
+    QString applicationHelpFile_;  // as it was before the running test
 };
 
 KESTRUM_TEST(TestHelp)
